Streaming a response body through `http.fetch` does far more work per chunk than it needs to. Each piece of body data is Base64-encoded, copied into another string, wrapped in a JSON object and then serialized character by character, although Base64 text needs no escaping. On large downloads this runs on the main thread for every chunk and competes with the rest of the shell. Please make forwarding body chunks cheaper in copying and serialization. The page must receive exactly the same chunk messages as today: same text, same key order, same chunk boundaries.

The hot path here is `forward_body`. It drains the reply with `readAll`, returns when nothing came, and otherwise posts a message built from `Json{{"kind", "chunk"}, {"data", ...}}`. It covers the whole body of a download, so its cost per byte matters, whereas the cost of answering the call is paid once per fetch. The service's contract says it runs on the main thread, so time spent here is taken directly from everything else that thread does.

For one chunk the present line produces the Base64 text as a `QByteArray`, and `toStdString` then copies it into a `std::string`. That string goes into a `Json` object, which `post_message` probably completes with the request id and hands to `to_json_text`. The serializer replaces invalid UTF-8 and escapes special characters, so it has to inspect every character of the data. The Base64 text therefore exists as a byte array, as a string and as part of the serialized output, and the last step is a scan that can find nothing to change.

That scan is redundant because the Base64 alphabet holds only letters, digits, `+`, `/` and the padding `=`. The serializer escapes none of these, so the encoded data can be placed between two quotes as it is. The only variable part of a chunk message that may need escaping is the request id, which comes from the page. It is the same in every chunk of a transfer, so serializing it once is enough.

I therefore assemble the message text directly. `kChunkHead` holds the fixed opening up to the quote before the data, and `chunk_tail` in `Transfer` holds the closing quote, the kind, the serialized request id and the closing brace. `post_chunk` reserves the exact final length, appends the head, encodes the data in place, appends the tail and moves the string into `post`. Each chunk then needs one output buffer besides the bytes that `readAll` returns.

The text must not change for the page. `Json` is `nlohmann::json`, which writes object keys in byte order, so a chunk message today has `data` first, then `kind`, then `requestId`, even though the present line names `kind` first. The assembled text follows that sorted order. Take the two body bytes `Hi` and the request id `7`. The present code gives `{"data":"SGk=","kind":"chunk","requestId":"7"}`, and the new code gives the same characters. With the three bytes `Hey` the data is `SGV5` in both cases, without padding.

A smaller option is to keep `toBase64` and append its result to the message. That removes the JSON object and the scan, but still allocates a second buffer as large as the encoded data and copies it over. `toBase64` returns a new array and cannot write into an existing string, so I write a short encoder, `append_base64`. It is a fixed algorithm with an obvious reference to test against, which makes the extra code acceptable. Merging small chunks into bigger ones would also reduce the work, but it would change the messages and delay data, so I leave the boundaries alone.

The encoder's edge cases are all at the end of the data. `append_base64` first extends the string by the full encoded size, filled with `=`, and then overwrites it with digits. Three-byte groups fill four characters each. A single remaining byte writes two digits and leaves two padding characters, so `H` becomes `SA==`. Two remaining bytes write three digits and leave one. For a chunk of 16384 bytes the encoded size is 21848 characters, and the last group holds one byte. The input is read as `unsigned char`, so bytes from 0x80 upwards do not become negative before they are shifted.

The tail needs a moment when the request is settled. I set it in `on_headers`, immediately before the call is resolved, because redirects are followed only while the call is unanswered, and by then `transfer.request` describes the final hop. Body data should be forwarded only after the answer, so the tail is ready before the first chunk. The id goes through `to_json_text`, so an id such as `a"b` is escaped exactly as the serializer escapes it today. I wrap it in `Json(...)` explicitly, because a plain `std::string` converts to both JSON types and the overloaded call would be ambiguous.

The empty-data check in `forward_body` stays in front of the new call, so an empty read still posts no message. `post_message` remains the way to send the other stream messages, which are small and rare enough that building a `Json` object for them costs little. Nothing in the header has to change, since `make_http_service` and the documented message format are the same.

A test should pin the raw text of a chunk message, not only its parsed form, so that key order and escaping are covered. Useful bodies are one, two and three bytes long, plus one holding all 256 byte values, each compared with what `QByteArray::toBase64` gives. A request id containing a quote and a backslash should come back intact after parsing. For a longer body, joining the decoded chunks should reproduce the bytes the server sent.

@@ -18,8 +18,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace quorvalent {
 namespace {
@@ -78,6 +81,38 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// The start of every chunk message, up to its data. The keys of the message stand in byte order,
+// as Json writes them.
+constexpr std::string_view kChunkHead = R"({"data":")";
+
+// The length of the padded Base64 text for size bytes.
+std::size_t base64_size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the same text as QByteArray::toBase64 gives, without a buffer in between.
+void append_base64(std::string& out, const QByteArray& data) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    std::size_t left = static_cast<std::size_t>(data.size());
+    const std::size_t start = out.size();
+    // Filled with the padding character, so a short last group writes only its digits.
+    out.resize(start + base64_size(left), '=');
+    char* to = out.data() + start;
+    for (; left >= 3; left -= 3, in += 3) {
+        const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        *to++ = kDigits[bits >> 18];
+        *to++ = kDigits[(bits >> 12) & 63];
+        *to++ = kDigits[(bits >> 6) & 63];
+        *to++ = kDigits[bits & 63];
+    }
+    if (left == 0) return;
+    const std::uint32_t bits = (std::uint32_t{in[0]} << 16) | (left == 2 ? std::uint32_t{in[1]} << 8 : 0u);
+    *to++ = kDigits[bits >> 18];
+    *to++ = kDigits[(bits >> 12) & 63];
+    if (left == 2) *to = kDigits[(bits >> 6) & 63];
+}
+
 using PostToPage = std::function<void(const std::string& topic, std::string json_text)>;
 
 // One fetch from call to end, kept across all its redirect hops; request and reply always describe
@@ -91,6 +126,20 @@
     // Set until the response headers have answered the call.
     ReplyPtr answer;
     PostToPage post;
+    // What follows the data in each chunk message; set just before the call is answered.
+    std::string chunk_tail;
+
+    // Posts the text that post_message would give for a chunk. Base64 needs no JSON escaping, so
+    // it is written straight into the message.
+    void post_chunk(const QByteArray& data) const {
+        std::string text;
+        text.reserve(kChunkHead.size() + base64_size(static_cast<std::size_t>(data.size())) +
+                     chunk_tail.size());
+        text += kChunkHead;
+        append_base64(text, data);
+        text += chunk_tail;
+        post(kTopic, std::move(text));
+    }
 
     // Every stream message carries the request id so the page can match it to its fetch.
     void post_message(Json message) const {
@@ -261,6 +310,9 @@
             fail(transfer, "network error: invalid HTTP status");
             return false;
         }
+        // No redirect follows from here on, so the request id is serialized once for all chunks.
+        transfer.chunk_tail =
+            R"(","kind":"chunk","requestId":)" + to_json_text(Json(transfer.request.request_id)) + "}";
         transfer.answer->resolve(response_json(transfer, code));
         // Clearing answer marks the call as answered, so later errors go out as stream messages.
         transfer.answer.reset();
@@ -315,7 +367,7 @@
         // readAll drains the buffer, so each byte is posted once.
         const QByteArray data = transfer.reply->readAll();
         if (data.isEmpty()) return;
-        transfer.post_message(Json{{"kind", "chunk"}, {"data", data.toBase64().toStdString()}});
+        transfer.post_chunk(data);
     }
 
     // Ends a transfer with an error: a rejected call before the headers, an
